The rasterizer tests repeat their setup. The hard-edged and the feathered rectangle checks each lay the paper, build a draw list and tessellator, spell out the corners and the red colour, and draw. The background test writes out the same begin-and-submit pair four times and the same captured-pixel read twice. The busy-frame builder decides what kind of triangle it is making in two separate places. Please have this setup stated once, so that a reader sees what differs between cases. The pictures drawn and the checks made must stay exactly as they are.

The rectangle test draws two sorts of shape, and both go through the same sequence: clear the frame to `render::PAPER`, make a `DrawList`, wrap it in a `Tessellator`, call `FillPath`, then call `raster.Draw(list)`. The only real difference is the `FillPath` call. The hard-edged cases pass their own triangulation and `false` for feathering, while the feathered one passes only an outline and a colour. That difference is the subject of the test, and it is buried in setup lines.

The rectangle itself is also written twice. Both outlines run from y 10 to y 20 and list their corners in the same order, starting at the top left. Only the left and right x values vary. The colour appears as `Color::FromBytes(220, 40, 40)` in two places, and its stored form `0xFFDC2828u` is a separate local called `red`. Nothing ties the two forms together, although 220, 40, 40 is exactly DC, 28, 28 in hexadecimal.

I want one member on `Frame` that lays the paper and draws whatever a callable gives the tessellator. `Frame` is the right home because it already owns the pixels and the `Rasterizer` that writes into them. A free function returning a finished `Frame` would be possible, but `raster` holds a raw pointer into `pixels`, so passing frames around by value invites a mistake. Filling an existing frame in place avoids the question.

I considered giving that member a `feathered` flag and letting it call `FillPath` itself. That would push both cases through the overload that takes triangles, whereas the feathered case today uses the overload that works out its own triangulation. The pixels would probably match, but the test would quietly stop exercising the shorter overload. Taking a callable keeps each test's `FillPath` call as it is now, visible at the place where it matters.

The outline becomes a small function of `left` and `right`. `FillPath` takes a `std::span<const Vector2>`, and the vector returned by the function lives until the end of the call expression, so passing it directly is safe. The feathered case already passes a temporary vector in the same way. The index list for the two triangles does not depend on the case, so it can sit above the loop instead of being rebuilt for every rectangle.

Take the case with left 100.2 and width 4.0. Under the present lines the right edge is 104.2, the centres 100.5 to 103.5 lie inside, and pixels 100 to 103 in row 15 are expected to be red, with paper on either side. Under the new lines `right` is still `c.left + c.width`, the outline has the same four corners, and the same triangles are filled without feathering. The loop compares the same pixels with the same two values.

The feathered rectangle goes from 100.25 to 110.25 both before and after. Pixels 101 to 109 are still expected to be the plain red, pixels 99 and 111 the paper. The blend checks at 100 and 110 are untouched.

`BusyList` has a different sort of duplication. A `switch` on `i % 4` fills an array of three alphas, and then inside the corner loop `i % 4 == 3` is tested again to decide whether the triangle is shaded. The fourth kind therefore falls into an empty `default` and only turns up later. I would rather name the three special kinds together and derive two alphas from them: one for the first two corners and one for the third, which is the only corner that ever differs.

The order of random draws must not move here, because the list comes from one seeded generator and an extra or misplaced draw would change every later triangle. For `i` equal to 5, the present code calls `byte()` once after the colours and uses the result for all three corners. The new code calls it once at the same point, and the third corner copies that value. For `i` equal to 6 the alphas are 255, 255 and 0 in both versions, with no draw. A shaded triangle still draws its extra red byte at the second corner, after that corner's position.

With the alphas settled, `Corner` has little left to do. It has one call, and all it adds is the two zero texture coordinates. `Vertex` already defaults `u` and `v` to zero and is an aggregate, so a braced `Vertex` with six values gives the same corner. I do need to keep the conditional expressions in `uint8_t` on both sides, hence `uint8_t{255}`. Otherwise the result would be promoted to `int` and then narrowed back.

In the background test, `BeginFrame` followed by `Submit` is what one frame means, and it occurs four times. Naming that pair makes the sequence readable: draw the circle, draw an empty list, draw the circle, switch drawing off, draw again. The switch has to stay between the last two frames, since the point is that a skipped list still gets a cleared background. The read at 200, 300 occurs once in the assertion and once in `expectPaper`, so it gets one local name too, which guarantees that both look at the centre of the circle.

Those helpers can be local lambdas, because they capture this test's `renderer` and nothing else needs them. The empty `DrawList()` passed to the frame helper stays alive until the helper returns, which covers the `Submit` call. The `ASSERT_FALSE` must remain in the test body rather than move into a lambda, because a fatal failure inside a lambda would return only from the lambda and let the test carry on.

No new case is needed, since this is about how the existing ones are set up. What has to hold is that every expectation survives with the same coordinates, tolerances and messages. The message naming the left edge, width and x is kept whole, since it is what identifies a failing rectangle among the ten. The only thing that changes around it is that the expected red now has a name shared with the feathered check and sits beside the colour that it encodes.

@@ -21,9 +21,24 @@
   std::vector<uint32_t> pixels = std::vector<uint32_t>(static_cast<size_t>(W) * H);
   Rasterizer raster{pixels.data(), W, H, W};
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * W + x]; }
+  // Lays the paper, then draws over it what `shape` gives the tessellator.
+  template <class Shape>
+  void DrawOnPaper(Shape shape) {
+    raster.Clear(render::PAPER);
+    DrawList list;
+    Tessellator tess(list);
+    shape(tess);
+    raster.Draw(list);
+  }
 };
 
-Vertex Corner(float x, float y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) { return {x, y, r, g, b, a, 0, 0}; }
+constexpr Color RED = Color::FromBytes(220, 40, 40);
+constexpr uint32_t RED_PIXEL = 0xFFDC2828u;  // RED as the frame stores it
+
+// The outline of a rectangle from x = `left` to x = `right`, y = 10 to y = 20.
+std::vector<Vector2> RectPath(float left, float right) {
+  return {{left, 10.0f}, {right, 10.0f}, {right, 20.0f}, {left, 20.0f}};
+}
 
 // Many small triangles of every kind (opaque, translucent, feathered, shaded), some reaching off
 // the frame, all over its bands, as a busy frame has them.
@@ -35,17 +50,15 @@
     Vector2 at{Random::Range(-20.0f, W + 20.0f), Random::Range(-20.0f, H + 20.0f)};
     float size = i % 50 == 0 ? 120.0f : Random::Range(0.5f, 12.0f);
     uint8_t r = byte(), g = byte(), b = byte();
-    uint8_t alpha[3] = {255, 255, 255};
-    switch (i % 4) {
-      case 1: alpha[0] = alpha[1] = alpha[2] = byte(); break;  // translucent
-      case 2: alpha[2] = 0; break;                             // a feathered rim
-      default: break;
-    }
+    // The kinds take turns; a triangle that is none of these is plain opaque.
+    bool translucent = i % 4 == 1, feathered = i % 4 == 2, shaded = i % 4 == 3;
+    uint8_t body = translucent ? byte() : uint8_t{255};
+    uint8_t rim = feathered ? uint8_t{0} : body;  // the third corner's alpha
     uint32_t first = list.vertexCount();
     for (int k = 0; k < 3; ++k) {
       Vector2 p = at + Vector2{Random::Range(-size, size), Random::Range(-size, size)};
-      bool shaded = i % 4 == 3 && k == 1;
-      list.AddVertex(Corner(p.x, p.y, shaded ? byte() : r, g, b, alpha[k]));
+      uint8_t red = shaded && k == 1 ? byte() : r;
+      list.AddVertex(Vertex{p.x, p.y, red, g, b, k == 2 ? rim : body});
     }
     list.AddTriangle(first, first + 1, first + 2);
   }
@@ -67,7 +80,7 @@
 }
 
 TEST(RasterizerTest, OpaqueSpansCoverExactlyTheirPixelsAndRimsStillBlend) {
-  const uint32_t red = 0xFFDC2828u;
+  const std::vector<uint32_t> triangles = {0, 1, 2, 0, 2, 3};  // of every RectPath
   // Rectangles of many widths, some ending on the frame's right edge: a pixel is covered when its
   // centre lies inside (a centre on the left edge is not).
   struct Case {
@@ -77,30 +90,20 @@
                         {100.2f, 5.0f}, {100.6f, 7.5f}, {100.2f, 9.0f}, {W - 3.2f, 3.2f}, {W - 6.0f, 9.0f}};
   for (const Case& c : cases) {
     Frame frame;
-    frame.raster.Clear(render::PAPER);
-    DrawList list;
-    Tessellator tess(list);
     float right = c.left + c.width;
-    const std::vector<Vector2> rect = {{c.left, 10.0f}, {right, 10.0f}, {right, 20.0f}, {c.left, 20.0f}};
-    const std::vector<uint32_t> triangles = {0, 1, 2, 0, 2, 3};
-    tess.FillPath(rect, Color::FromBytes(220, 40, 40), triangles, false);
-    frame.raster.Draw(list);
+    frame.DrawOnPaper([&](Tessellator& tess) { tess.FillPath(RectPath(c.left, right), RED, triangles, false); });
     for (int x = 90; x < W; ++x) {
       float centre = static_cast<float>(x) + 0.5f;
       bool inside = centre > c.left && centre <= right;
-      EXPECT_EQ(frame.At(x, 15), inside ? red : PAPER_PIXEL) << "left " << c.left << " width " << c.width << " x " << x;
+      EXPECT_EQ(frame.At(x, 15), inside ? RED_PIXEL : PAPER_PIXEL)
+          << "left " << c.left << " width " << c.width << " x " << x;
     }
   }
   // Feathered, a shape fades over one pixel at each side: the pixels there are a blend of the two
   // colours, those inside are the shape's colour.
   Frame frame;
-  frame.raster.Clear(render::PAPER);
-  DrawList list;
-  Tessellator tess(list);
-  tess.FillPath(std::vector<Vector2>{{100.25f, 10}, {110.25f, 10}, {110.25f, 20}, {100.25f, 20}},
-                Color::FromBytes(220, 40, 40));
-  frame.raster.Draw(list);
-  for (int x = 101; x < 110; ++x) EXPECT_EQ(frame.At(x, 15), red) << x;
+  frame.DrawOnPaper([](Tessellator& tess) { tess.FillPath(RectPath(100.25f, 110.25f), RED); });
+  for (int x = 101; x < 110; ++x) EXPECT_EQ(frame.At(x, 15), RED_PIXEL) << x;
   EXPECT_EQ(frame.At(99, 15), PAPER_PIXEL);
   EXPECT_EQ(frame.At(111, 15), PAPER_PIXEL);
   for (int x : {100, 110}) {
@@ -114,24 +117,25 @@
   DrawList list;
   Tessellator tess(list);
   tess.FillCircle({200.0f, 300.0f}, 50.0f, render::INK);
-  renderer->BeginFrame();
-  renderer->Submit(list);
-  ASSERT_FALSE(renderer->Capture().GetPixel(200, 300) == render::PAPER);
+  auto drawFrame = [&](const DrawList& content) {
+    renderer->BeginFrame();
+    renderer->Submit(content);
+  };
+  auto circleCentre = [&] { return renderer->Capture().GetPixel(200, 300); };
+  drawFrame(list);
+  ASSERT_FALSE(circleCentre() == render::PAPER);
   auto expectPaper = [&] {
-    Color c = renderer->Capture().GetPixel(200, 300);
+    Color c = circleCentre();
     EXPECT_NEAR(c.r, render::PAPER.r, 1.0f / 255.0f);
     EXPECT_NEAR(c.g, render::PAPER.g, 1.0f / 255.0f);
     EXPECT_NEAR(c.b, render::PAPER.b, 1.0f / 255.0f);
   };
-  renderer->BeginFrame();  // the clear waits for the next list, and there is none
-  renderer->Submit(DrawList());
+  drawFrame(DrawList());  // the clear waits for the next list, and this one is empty
   expectPaper();
   // A frame drawn with drawing off: the list is skipped, the clear is not.
-  renderer->BeginFrame();
-  renderer->Submit(list);
+  drawFrame(list);
   renderer->SetDrawing(false);
-  renderer->BeginFrame();
-  renderer->Submit(list);
+  drawFrame(list);
   expectPaper();
 }
 
